The font face tests check the regular and display faces only for text on a canvas. Text standing in the world also has a font face, but nothing here would notice if it ignored that face or vanished when the display font is missing. Please cover world text as well: it should draw different glyphs in the display face than in the regular one, and look exactly like the regular face when the display font file is missing, with one error line. Also check that a canvas text and a world text in one frame each keep their own face.

The file's opening comment promises that texts are drawn in the face they ask for, and that a face with a missing font file falls back to the default font after one log line. The text component it includes is engine::Text, the canvas one. The engine has a second text component, TextMesh, for text standing in the world, and it carries its own fontFace with its own setter. The promise therefore reads wider than what the tests check.

The gap matters because the two kinds of text probably reach the glyphs by different routes. The renderer draws world text in its world quad pass and canvas text in its UI pass, and each has to hand the component's face on to the shared glyph writer. If the world route forgot to do so, every world text would come out in FontFace::Regular, and the present checks would still pass because they draw canvas text.

A helper beside the canvas one keeps the new cases short. worldTitle makes a black "Wow 42" as a TextMesh, so the existing ink count, which looks for dark pixels, works on it unchanged. The colour has to be set explicitly, because a TextMesh is white by default and white pixels would not count as ink against the blue background.

The position is chosen so that the text shares a frame with the canvas title without touching it. The canvas title sits in the top half of the window. The fixture's camera looks at the origin from 6 units away, and the world text is centred at y = -1.5 with a line height of 1.5, so its line spans -2.25 to -0.75. That is wholly below the centre of the view, whatever the field of view is, so the two texts never share a row of pixels. I still assume the default field of view is wide enough to show the whole line; with a usual 60 degrees it fits comfortably.

For comparing faces, I do not want to reuse the check that compares ink counts with a margin of regular / 20. That margin was chosen for a canvas text of another size, and two fonts could come closer in ink when the glyphs are drawn smaller. An ink count is also blind to where the ink lies. If two frames each hold 1000 dark pixels but the glyphs in one are shifted by a pixel, the counts compare as 1000 against 1000 and look equal.

So I add differing, which counts the pixels that are not the same in two frames within a range of rows. In that shifted example it returns more than 0, while for two identical frames it returns exactly 0. The same helper therefore serves both directions: a large count shows that another face was drawn, and a count of 0 shows that nothing changed. The row range lets one frame be checked half by half.

The first new case draws the world text in the regular face and then in the display face. If the mesh ignored its face, both frames would be identical, differing would return 0, and the expectation of more than 200 would fail. The ink checks on both frames are needed as well, because a display text that drew nothing would also differ from the regular one. The case ends with expectNoErrors, as the canvas case before it does.

The second case puts both kinds of text in one frame. All faces share one atlas image, and glyph quads can batch together across texts, so a face leaking from one text to another is a plausible mistake. The case starts with both texts regular, then switches the world text, then the canvas text. After the first switch the bottom half must change and the top half must differ in 0 pixels; after the second switch it is the other way round. Each half is thus tested both for following its own text and for ignoring the other one.

The third case covers the missing display font. The renderer gets the default font and a path that does not exist, just as in the canvas case, and draws the world text in the display face for three frames. FontAtlas documents that an unreadable face borrows the regular face's glyphs and metrics, so switching the text to the regular face must leave every pixel as it was. Here differing must be 0 over the whole window, which also catches a fallback that borrows the glyphs but lays them out with the wrong line height. The missing path must appear in one error line, even after four frames.

I considered turning the existing canvas tests into typed tests over Text and TextMesh. The two components differ in how they are placed and sized, since one needs a rect on a canvas and the other a transform and a line height in world units. The shared body would then hide more than it saves, and the case with both texts in one frame would not fit it at all.

I leave a missing regular font alone. Its documented outcome is that nothing draws, which is a different promise from the one in the opening comment. That comment does need a small change, so that it names both kinds of text and matches what the file now checks.

@@ -1,5 +1,6 @@
-// Texts are drawn in the face they ask for, and a face whose font file is missing
-// is drawn in the default font after one log line.
+// Texts on a canvas and texts standing in the world are drawn in the face they ask
+// for, and a face whose font file is missing is drawn in the default font after one
+// log line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 #include "engine/gl/OpenGLRenderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextMesh.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,11 +34,34 @@
         return text;
     }
 
+    // A black "Wow 42" standing in the world in `face`, seen in the bottom half.
+    engine::TextMesh& worldTitle(engine::FontFace face) {
+        engine::SceneObject& object = world.createObject("WorldTitle");
+        object.transform().setPosition({0, -1.5f, 0});
+        auto& text = object.addComponent<engine::TextMesh>();
+        text.setText("Wow 42");
+        text.setSize(1.5f);
+        text.setColor(engine::Color::black());
+        text.setFontFace(face);
+        return text;
+    }
+
     // Dark pixels of the frame: the text's ink.
     static int ink(const test::Frame& frame) {
         return countPixels(frame, 0, 0, kSize, kSize, [](std::array<int, 3> p) {
             return p[0] < 60 && p[1] < 60 && p[2] < 60;
         });
+    }
+
+    // Pixels in the rows [y0, y1) that are not the same in `a` and `b`.
+    static int differing(const test::Frame& a, const test::Frame& b, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+            }
+        }
+        return n;
     }
 
     // Error lines that contain `text`.
@@ -63,6 +88,34 @@
     expectNoErrors();
 }
 
+TEST_F(FontFaceDrawTest, AWorldTextDrawsOtherGlyphsInTheDisplayFace) {
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    engine::TextMesh& text = worldTitle(engine::FontFace::Regular);
+    const test::Frame regular = rig.render(world, renderer);
+    text.setFontFace(engine::FontFace::Display);
+    const test::Frame display = rig.render(world, renderer);
+    EXPECT_GT(ink(regular), 200);
+    EXPECT_GT(ink(display), 200);
+    EXPECT_GT(differing(regular, display, 0, kSize), 200) << "the faces differ";
+    expectNoErrors();
+}
+
+// The faces share one atlas; changing one text's face leaves the other text alone.
+TEST_F(FontFaceDrawTest, ACanvasTextAndAWorldTextOfOneFrameKeepTheirOwnFaces) {
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    engine::Text& above = title(engine::FontFace::Regular);
+    engine::TextMesh& below = worldTitle(engine::FontFace::Regular);
+    const test::Frame regular = rig.render(world, renderer);
+    below.setFontFace(engine::FontFace::Display);
+    const test::Frame mixed = rig.render(world, renderer);
+    EXPECT_GT(differing(regular, mixed, 0, kSize / 2), 200) << "the world text changed";
+    EXPECT_EQ(differing(regular, mixed, kSize / 2, kSize), 0) << "the canvas text did not";
+    above.setFontFace(engine::FontFace::Display);
+    const test::Frame display = rig.render(world, renderer);
+    EXPECT_EQ(differing(mixed, display, 0, kSize / 2), 0) << "the world text stayed";
+    EXPECT_GT(differing(mixed, display, kSize / 2, kSize), 200) << "the canvas text changed";
+}
+
 TEST_F(FontFaceDrawTest, AMissingDisplayFontDrawsInTheDefaultFontAfterOneLogLine) {
     const std::string missing = "/nonexistent/Rounded.ttf";
     auto& renderer = world.addSystem<engine::OpenGLRenderer>(
@@ -75,6 +128,20 @@
     text.setFontFace(engine::FontFace::Regular);
     EXPECT_EQ(ink(rig.render(world, renderer)), fallback) << "drawn as the regular face";
     EXPECT_EQ(errorsWith(missing), 1) << "and not logged again";
+}
+
+TEST_F(FontFaceDrawTest, AMissingDisplayFontDrawsAWorldTextInTheDefaultFont) {
+    const std::string missing = "/nonexistent/Rounded.ttf";
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(
+        world, engine::FontAtlas::Files{engine::FontAtlas::kDefaultFont, missing});
+    engine::TextMesh& text = worldTitle(engine::FontFace::Display);
+    const test::Frame fallback = rig.render(world, renderer, 3);
+    EXPECT_GT(ink(fallback), 200) << "the world text is still drawn";
+
+    text.setFontFace(engine::FontFace::Regular);
+    const test::Frame regular = rig.render(world, renderer);
+    EXPECT_EQ(differing(fallback, regular, 0, kSize), 0) << "drawn as the regular face";
+    EXPECT_EQ(errorsWith(missing), 1) << "one line names the missing file";
 }
 
 // Two icons of one missing icon font: each shows its plain disc, and the missing
